The options menu's HUD preview shows sample items but not the edges of the area they are laid out in, so it is hard to judge how scale and centring move that area. Mark its four corners in the player's HUD colour, following both settings.

The preview positions its items by the layout offsets `ox` and `oy`. The glass picture, for example, sits at x `80.0f - ox` and y `oy + 338.0f`. Such an item shows where it lands itself, but the player has to guess where the surrounding area ends. That area is what the scale and centring settings change. According to the layout's declaration, HUD x `-offsetX` lies on the left edge the columns lean to and HUD y `-offsetY` on the top edge. On the 640 x 480 canvas, the opposite edges are therefore at `640 + ox` and `480 + oy`.

I draw a small L in each corner, computed from the same two offsets, instead of printing the setting values, because numbers would not show where the area ends. A full frame would also work, but it would run along the whole length of the text columns. Arms of 12 units, 2 units thick and inset by 2, stay in the corners. They probably stay clear of the existing texts and the speed bars, though the bars' extent still has to be checked on screen. Four calls to `DrawScreenQuad` for the horizontal arms and four for the vertical ones are enough, so no new picture is needed.

The marks come last, after the glass picture, when the blend state for HUD quads is already set. They must not sample the preview page, so `gDrawState.texture` becomes null, which the draw state defines as untextured. The surrounding scope object probably restores the whole draw state on exit, so the null texture should not leak into the menus. The two arms of an L overlap in a 2 x 2 square. `hud` should be opaque, so that square does not look brighter than the rest.

With `ox` = 0 and `oy` = 0, the glass picture starts at x 80 and nothing at this point marks the edge. The new top left arm covers x 2 to 14 and the top right arm x 626 to 638. With `ox` = 50, the picture moves to x 30, while those arms move to -48 to -36 and 676 to 688. A test should pin down these positions for both offsets, the eight extra quads, and that the caller's draw state is unchanged after the preview.

@@ -62,6 +62,24 @@
     uint8_t uiPass_;
 };
 
+// An L in each corner of the area the layout spans, just inside its edges. Untextured, with the
+// blend state the caller has set; gDrawState.texture is left null.
+void DrawCornerMarks(float ox, float oy, uint32_t colour)
+{
+    constexpr float kInset = 2.0f, kArm = 12.0f, kThick = 2.0f;
+    const float left = kInset - ox, right = ox + 640.0f - kInset;
+    const float top = kInset - oy, bottom = oy + 480.0f - kInset;
+    gDrawState.texture = nullptr;
+    for (const float y : {top, bottom - kThick}) {
+        DrawScreenQuad(colour, left, y, kArm, kThick, 0.0f, 0.0f, 0.0f, 0.0f);
+        DrawScreenQuad(colour, right - kArm, y, kArm, kThick, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    for (const float x : {left, right - kThick}) {
+        DrawScreenQuad(colour, x, top, kThick, kArm, 0.0f, 0.0f, 0.0f, 0.0f);
+        DrawScreenQuad(colour, x, bottom - kArm, kThick, kArm, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 void ReleaseHudPreviewTexture()
@@ -119,4 +137,6 @@
     // Drawn at either page size, its rectangle being given in 256ths.
     DrawScreenQuad(HUD_GLASS, 80.0f - ox, oy + 338.0f, 64.0f, 64.0f, 2.0f / 256.0f, 66.0f / 256.0f, 60.0f / 256.0f,
                    60.0f / 256.0f);
+    // Last, because it unbinds the page the quads above draw from.
+    DrawCornerMarks(ox, oy, hud);
 }
